The window benchmark always makes nine runs. That is slow for a quick check while working on the kit, and too few on a noisy machine. Let the caller choose the run count with `--runs N` before the skin path, keeping nine as the default and rejecting counts below one.

The number of runs is fixed by `constexpr int kRuns = 9`, and the argument check accepts only one or two arguments after the program name. So a developer who wants a rough figure after a small change waits for nine rounds, and someone on a busy machine who wants a steadier median has to rebuild. The loop is already bounded by `kRuns`, so only the source of that value needs to change.

I prefer a named option in front to a third positional argument. A count after CLIENT could not be given without a client, and a bare number next to two paths is easy to misread. Once the option is read, I move `argv` and `argc` past it, so the remaining arguments keep their present positions. `argv[0]` needs care here, because the usage text prints it and the probes are probably started again through it. I therefore copy it into the slot that becomes the new `argv[0]`. For the number I use `ui::ParseInt`, which yields nothing for a malformed value, and turn that case into 0.

Take `--runs 3 skin.zip`. Today `argc` is 4 and `argv[1]` is not `--probe`, so the call ends with the usage text and exit code 2. With the option, `kRuns` is 3, `argc` becomes 2 and `argv[1]` is `skin.zip`, so the loop runs three times. Plain `skin.zip` still gives `argc` 2 and nine runs. `--runs 0 skin.zip` still prints the usage text and returns 2, now because `kRuns` is below 1. That bound matters, since a count of 0 would skip the loop and leave the median with an empty vector.

The `--probe` form is checked first and keeps its meaning. `--runs` with nothing after it is still taken as the skin path, as it is today. The usage text and the comment at the top have to mention the option. A test should pin down the default of nine, a count of 1, and the refusal of 0, of a negative count and of a non-numeric one.

@@ -3,7 +3,9 @@
 // next to a bare Xlib window filled once, alternating, in one run; and the
 // kit's peak resident memory at its first frame. Needs a display
 // (scripts/bench starts the test desktop).
-//   window_bench SKIN_ZIP [CLIENT]   the comparison; with CLIENT (the
+//   window_bench [--runs N] SKIN_ZIP [CLIENT]
+//                                    the comparison, each window started N
+//                                    times (9 without --runs); with CLIENT (the
 //                                    installed corvexvpn) also the client's
 //                                    own start to its main window's first frame
 //   window_bench --probe skinned|bare SKIN_ZIP   one window, then its figures
@@ -214,11 +216,18 @@
   if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) {
     return std::strcmp(argv[2], "skinned") == 0 ? ProbeSkinned(argv[3]) : ProbeBare();
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SKIN_ZIP [CLIENT]\n", argv[0]);
+  const bool has_runs = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  const int kRuns = has_runs ? ui::ParseInt(argv[2]).value_or(0) : 9;
+  if (has_runs) {
+    // The rest is read as without the option; argv[0] stays the program.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (kRuns < 1 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: %s [--runs N] SKIN_ZIP [CLIENT]\n", argv[0]);
     return 2;
   }
-  constexpr int kRuns = 9;
   std::vector<double> skinned, bare;
   long skinned_kb = 0, bare_kb = 0;
   for (int i = 0; i < kRuns; ++i) {
